PrivateFile::setAside() gets slower with each damaged copy already in the folder. It tries ".danificado", ".danificado2", ".danificado3" and so on in order, and each taken name costs a full attempt to move the file. With hundreds of old copies, that means hundreds of failed file system operations before the file is moved, at a moment when the user is already dealing with damaged data. Make the number of move attempts stay small however many copies exist. The chosen name must still be the lowest free one, an existing copy must never be replaced, and the usual case with few copies must not become slower.

setAside() looks for a free name by trying to use it. It starts with the file name plus ".danificado", calls placeNew(), and when that reports the name as taken it builds the next name from n and goes round again. Every taken name therefore costs one complete placeNew() call, with the path handling, the system call and the error result that come with it. The loop has no knowledge of the folder beyond the answer to its last attempt.

The cost grows linearly with the number of copies already there. Suppose a folder holds ".danificado" and ".danificado2" up to ".danificado500", which is 500 names. The present loop calls placeNew() 501 times, and only the last call succeeds, with ".danificado501". Nothing is reused between calls to setAside() either, so the next damaged file with the same name starts again from the first copy and needs 502 attempts. On a network drive or a slow disk, each of those attempts is a round trip.

The program calls setAside() from the company storage code with the name of the file it has in hand, and it keeps the returned name. Setting a file aside is probably not frequent, but it happens while the user is waiting for damaged data to be dealt with, and the copies pile up because nothing in this function cleans them. This loop is the one place here where the work depends on how much has accumulated on disk, so it is the right one to improve.

The cheapest way to learn about many names at once is to read the folder once. I add numbersPresent(), which walks the folder with QDirIterator and collects the numbers of the copies it finds in a QSet<int>. The loop then skips every number in that set without touching the file system. With the 500 names above, the new loop tries ".danificado", ".danificado2" and ".danificado3", reads the folder, skips 4 to 500 in memory and calls placeNew() for 501. That is four calls and one listing, and the result is the same ".danificado501".

I do not want to list the folder on every call. When the first name is free, one placeNew() call is the whole search, and a listing would only add work, particularly in a folder full of unrelated files. ProbesBeforeListing is therefore 3: the first three names are tried directly, and the listing happens only when n reaches 4. A file with no earlier copy, or with just one or two, follows the same sequence of attempts as today.

A search that doubles n until it finds a free number and then bisects would also reduce the attempts, and it would need no listing. It only works if the taken numbers have no gaps, though, and a user may well delete one old copy and keep the others. With ".danificado", ".danificado2", ".danificado3" and ".danificado5" present, the current code returns ".danificado4", and that has to remain so. In the new loop the set contains 2, 3 and 5 when n is 4, so 4 is tried and returned. Starting from the highest number plus one would return 6 here, which is why I rule that out as well.

The listing must not become the authority on what is free. The comment at the top of the file explains that placeNew() claims a name in one system call, so that another program cannot slip in between looking and moving. I keep that property: the set is used only to skip numbers, and every name that setAside() returns has still been claimed by placeNew(). If another program creates the chosen name after the listing, placeNew() reports it as taken and the loop moves on to the next number. I add a sentence to the top comment, because a later reader could otherwise take the listing for the very check that the file avoids.

The opposite error is a number that is skipped although it is free. Parsing the suffix with toInt() alone would cause it, because ".danificado07" reads as 7 while the name ".danificado7" may be free. numbersPresent() therefore rebuilds the name from the parsed number and accepts it only when it equals the listed name exactly. If the copies up to 6 exist along with ".danificado07", both the present loop and the new one return ".danificado7". A copy deleted between the listing and its turn in the loop can still be skipped, which costs nothing but a higher number.

An incomplete listing is harmless. If the folder cannot be read, the iterator yields nothing, the set stays empty and the loop tries the names one after another, as it does now. The same applies to a name that differs only in case on a file system that ignores case: it is missing from the set, so placeNew() is asked and answers that it is taken. I pass QDir::Hidden and QDir::System so that files with a leading dot and dangling links are counted too, since placeNew() treats a dangling link as a taken name.

The folder and the bare file name come from QFileInfo, and the comparison is done on the names that the iterator returns. I filter with startsWith() and not with a name filter of QDirIterator, because those filters are wildcards and a file name may contain brackets. Both the listing and the loop build names through asideName(), so the two cannot drift apart. That helper gives the plain ".danificado" for 1, which lets the loop count from 1 and removes the separate assignment at its end. The name ".danificado1" is still not produced, and when it is present it does not match asideName() for 1, so it is ignored.

The exit for other failures is unchanged. When placeNew() fails without setting taken, setAside() returns the empty text at once, whether that happens on a direct attempt or after the listing. The loop also ends as before in every other case, because a listing holds a finite set of numbers and the first number outside it goes to placeNew().

A test should pin down the names first: no copy gives ".danificado", one copy gives ".danificado2", and a long unbroken run gives the next number. It should then cover a gap beyond the third name, a stray ".danificado07", a dangling link under one of the numbers where the platform allows it, and a file name with brackets. In each case the earlier copies should keep their contents and the original name should be gone. I would not assert on elapsed time, since that depends on the machine.

@@ -2,15 +2,19 @@
  * Writes, protects and moves files so that an existing one is not lost halfway. write() fills a
  * temporary file through QSaveFile and swaps it in on commit. setAside() rests on placeNew(),
  * which claims a name in one system call instead of looking first and moving afterwards, so
- * another program cannot slip in between.
+ * another program cannot slip in between. Where many copies were set aside before, setAside()
+ * also lists the folder, but only to skip names known to be taken: whether a name is free is
+ * still decided by placeNew() alone.
  */
 #include "storage/PrivateFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -30,6 +34,45 @@
 }
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Names that setAside() tries directly before it reads the folder. With few copies around, a
+// failed try or two is cheaper than a listing of everything else in there.
+constexpr int ProbesBeforeListing = 3;
+
+// The name of copy n of a damaged file. The first copy carries no number.
+QString asideName(const QString &file, int n)
+{
+    QString name = file + QStringLiteral(".danificado");
+    if (n > 1)
+        name += QString::number(n);
+    return name;
+}
+
+// The numbers, from 2 up, of the copies of file that its folder holds right now. A folder that
+// cannot be read gives an empty set, and the caller then has to try name after name.
+QSet<int> numbersPresent(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString original = info.fileName();
+    const QString stem = asideName(original, 1);
+    QSet<int> numbers;
+    // Hidden and System, so that names with a leading dot and dangling links are seen as well.
+    QDirIterator it(info.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // Compared here and not by a name filter, which would read brackets as a wildcard.
+        if (!name.startsWith(stem))
+            continue;
+        bool ok = false;
+        const int n = name.mid(stem.size()).toInt(&ok);
+        // ".danificado07" reads as 7 too, but does not occupy the name of copy 7.
+        if (ok && n > 1 && name == asideName(original, n))
+            numbers.insert(n);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -84,8 +127,15 @@
 
 QString PrivateFile::setAside(const QString &file)
 {
-    QString aside = file + QStringLiteral(".danificado");
-    for (int n = 2;; ++n) {
+    QSet<int> present;
+    for (int n = 1;; ++n) {
+        // n has this value only once, so a call reads the folder once at most.
+        if (n == ProbesBeforeListing + 1)
+            present = numbersPresent(file);
+        // Skipped in memory, without a system call for each copy that is already there.
+        if (present.contains(n))
+            continue;
+        const QString aside = asideName(file, n);
         bool taken = false;
         QString reason;
         if (placeNew(file, aside, &taken, &reason)) {
@@ -97,7 +147,6 @@
         // Only a taken name is worth another number; any other failure would repeat forever.
         if (!taken)
             return QString();
-        aside = file + QStringLiteral(".danificado%1").arg(n);
     }
 }
 
